The application can ask the server about its sessions, subscriptions and monitored items, take its counters and disconnect its clients. When it does so on the server's own I/O thread, from a namespace callback or a posted task, the call makes that thread wait for itself. The questions stall every client for 5 s (10 s for the counters) and then come back empty or all zeros. Disconnecting stalls for 10 s and reports failure. On that thread the questions should be answered at once with real data. Disconnecting should return promptly and happen soon afterwards, reporting whether it was accepted. Other threads should see no difference.

The public questions all follow one pattern. `counters()` and `askIoThread` wrap the work in a lambda, give it to `postAndWait`, and use the answer only if it arrives in time. `disconnectClients` does the same with its own lambda. That suits a foreign thread, because the I/O thread owns the tables and has to do the reading. It fails when the caller already is the I/O thread, since that thread cannot reach the queued task while it is blocked waiting for the task to finish.

This is an ordinary situation for an application. The namespace callbacks run on the I/O thread, and so does whatever is given to `post`. The host interface says its questions may come from any thread, so an application that looks up a session's name inside a callback does nothing wrong. It still pays a full time-out, and during that time no client of the server is served.

Take a server with one connection and one session, and a posted task that calls `counters()`. Today the call waits 10 s, `done` is false, and the result is `Counters{}`, so `connections` is 0 and `sessions` is 0. The queued lambda probably runs later and fills an object that nobody reads any more. With the new lines, `onIoThread` is true, the counting runs in place, and the call returns at once with 1 and 1.

`sessionDetails` goes through `askIoThread`, so it has the same fault with a 5 s limit. Asked on the I/O thread about a session that exists, it gives an empty optional today and the session's details afterwards. Asked about an id that is not in the table, it is empty in both cases, but the new answer is immediate and really means that there is no such session. Today the caller cannot tell that from the time-out.

The first thing I need is a reliable way to know which thread I am on. Comparing `std::this_thread::get_id()` with the `thread` member looks natural, but `start()` assigns that member while the new thread may already be running, so an early callback could read it during the assignment. A `thread_local` pointer that `run()` sets before its loop has no such race, because only its own thread touches it. It holds the server and not just a flag, so a callback of one server that asks a second server still takes the waiting path. That is correct there, because the second server has its own thread. I do not clear the pointer after the loop, because `run()` is probably the whole life of that thread.

The obvious place for the check would be `postAndWait` itself, running any task directly when the caller is on the I/O thread. I decide against that because the callers are not alike. The questions only look things up, so they can safely run in the middle of a request. `disconnectClients` closes sessions and connections, and if it ran directly inside a callback, the code that called the callback could return to a connection or session that no longer exists. The decision therefore belongs to each caller.

For `disconnectClients` on the I/O thread I use `post` without waiting. The task then runs on a later turn of the loop, when the current request is finished. The result changes meaning slightly there: true says that the work is queued, not that it is done. Today the same call returns false after 10 s although the task stays queued and probably runs afterwards, so the new result is also more truthful. From other threads the call still waits up to 10 s.

One consequence of answering in place needs a comment. The details of a monitored item can require the application to resolve the node and name its data type. If the application asks from within one of its own callbacks, those calls now nest inside that callback on the same thread. This happens only when the application asks for it, but an implementation that holds a non-recursive lock at that moment has to release it first. I state this above `askIoThread`, where the direct call is made.

In `counters()` I give the lambda a name, so that both paths run the same counting code. The shared `out` stays, because the waiting path still needs storage that outlives a time-out. In `askIoThread` the direct path returns `question(impl)` before the shared storage is created, since nothing can outlive that call.

A test should post a task that calls `counters()` with a client connected, and check that the values are right and arrive well under a second. A second test should call `sessionDetails` from a namespace callback with a known id and with an unknown one. A third should call `disconnectClients` from a callback, expect true without delay, and then see the connection count fall to zero while the server still accepts a new client. The existing checks that call these functions from the test's own thread cover the waiting path.

@@ -24,6 +24,13 @@
 }
 
 namespace {
+// The server whose run() is on the current thread; null on a thread that runs none. It tells a
+// caller that waiting for the I/O thread would be waiting for itself. Comparing with Impl::thread
+// would not do: start() may still be assigning that member while the new thread already runs.
+thread_local const Server::Impl* servedHere = nullptr;
+
+bool onIoThread(const Server::Impl& impl) { return servedHere == &impl; }
+
 std::string localHostName() {
     // The buffer is zeroed and gethostname is given one byte less than its size, so the result
     // stays NUL-terminated even when the name is cut short.
@@ -138,6 +145,8 @@
 }
 
 void Server::Impl::run() {
+    // From here on, callbacks and posted tasks on this thread are recognised by onIoThread.
+    servedHere = this;
     IoEvent events[64];
     while (running) {
         Millis now = monotonicMillis();
@@ -588,19 +597,23 @@
 
 // The result lives in a shared_ptr, so a task that runs after a time-out still writes into live
 // storage. The result is all zeros when the server does not run or does not answer within 10 s.
+// On the I/O thread itself (a callback or a posted task) the tables are counted in place.
 Server::Counters Server::counters() {
     auto out = std::make_shared<Counters>();
     Impl* impl = impl_.get();
-    const bool done = impl->postAndWait(
-        [impl, out] {
-            out->connections = static_cast<uint32_t>(impl->connections.size());
-            out->sessions = static_cast<uint32_t>(impl->sessions.size());
-            out->subscriptions = static_cast<uint32_t>(impl->subscriptions.size());
-            out->monitoredItems = impl->monitoredItemTotal;
-            for (const auto& [id, session] : impl->sessions)
-                out->queuedPublishes += static_cast<uint32_t>(session->publishQueue.size());
-        },
-        std::chrono::seconds(10));
+    const auto count = [impl, out] {
+        out->connections = static_cast<uint32_t>(impl->connections.size());
+        out->sessions = static_cast<uint32_t>(impl->sessions.size());
+        out->subscriptions = static_cast<uint32_t>(impl->subscriptions.size());
+        out->monitoredItems = impl->monitoredItemTotal;
+        for (const auto& [id, session] : impl->sessions)
+            out->queuedPublishes += static_cast<uint32_t>(session->publishQueue.size());
+    };
+    if (onIoThread(*impl)) {
+        count();
+        return *out;
+    }
+    const bool done = impl->postAndWait(count, std::chrono::seconds(10));
     return done ? *out : Counters{};
 }
 
@@ -628,9 +641,13 @@
 
 namespace {
 // `question` answered on the I/O thread; empty when the server does not run or is too busy to
-// answer within the time.
+// answer within the time. Asked on the I/O thread itself, it is answered in place: a question only
+// looks things up, so it may run in the middle of a request. When the application asks about a
+// monitored item from one of its own callbacks, the calls that resolve the item nest inside that
+// callback.
 template <class T, class F>
 std::optional<T> askIoThread(Server::Impl& impl, F question) {
+    if (onIoThread(impl)) return question(impl);
     auto out = std::make_shared<std::optional<T>>();
     // The answer is empty both when the server gives none within 5 s and when the question itself
     // finds nothing.
@@ -694,8 +711,12 @@
 
 bool Server::disconnectClients(const std::string& reason) {
     // False when the server does not run or the task has not finished within 10 s.
-    return impl_->postAndWait([impl = impl_.get(), reason] { impl->disconnectClients(reason); },
-                              std::chrono::seconds(10));
+    auto task = [impl = impl_.get(), reason] { impl->disconnectClients(reason); };
+    // On the I/O thread a request may be in service, and the code up the stack still uses its
+    // connection and session. The task is left for a later turn of the loop; true then means that
+    // it is queued.
+    if (onIoThread(*impl_)) return impl_->post(std::move(task));
+    return impl_->postAndWait(std::move(task), std::chrono::seconds(10));
 }
 
 }  // namespace opcua
